The lock and findTile tests check only part of what the accessors return. A found tile is recognised by its x, with a few of its other fields, so a lock whose view has the wrong memory, plane stride, row or height would still pass. The lock tests also tell tiles apart by column alone. Please check returned views and locked rectangles in full, and cover tiles stacked vertically with different heights and strides. Also cover caller memory that was aligned up, and the image with no tiles. Filters address samples through these fields, so a wrong one would silently corrupt pixels.

The accessors are how filters reach pixels, and a filter computes a sample's address from the view it receives: the data pointer, both strides and the tile's x and y. If one of those fields is wrong, the filter reads or writes the wrong bytes without any error. The tests should therefore pin each of these fields, and today they do not.

In the lock test, a found tile is checked through lock.x, the column and row counts, and three fields of the view: x, width and rowStride. The view's data, planeStride, y and height are never compared, and neither are the lock's own y, width and height. When nothing is locked, the test checks x and width but not y or height.

Take the request {5, 1, 2, 2}, which belongs to the tile at x 4. The present checks accept any view with x 4, width 4 and row stride 4. An accessor that filled those fields correctly but returned tile 0's memory would pass. With the new checks, the same request must give data at the fixture's memory plus 64, plane stride 16, row 0 and height 4, so that mistake fails.

The findTile test is a little better, because it does compare the data pointer as well as x. It still says nothing about the strides, the row or the size. After the miss at row 4 it checks only that x is still 99, although its comment says that the view is left as it was. I want the check to match that comment, so the whole view is compared there too.

The second weakness is the shape of the cases. The lock table identifies the expected tile by tileX, and its tiles differ only in column: they share row 0, a 4 x 4 size and the same strides. Comparing more fields against identical values would not reveal a y that is always reported as zero, or strides that are always taken from the first tile. Full comparison needs tiles that really differ, so the two parts belong together.

For the comparison I use two small helpers, one for a view and one for a lock's rectangle. Each takes the expected values as a plain record and checks field by field, so a failure names the field that is wrong. Comparing the records with memcmp would be shorter, but it would report only that something differs. The helpers contain the assertions themselves, so failures would point into the helper. A SCOPED_TRACE in each loop gives the request or point responsible.

In the existing lock table I keep tileX and add the tile's index beside it. The order of the tiles does not follow their x: the tile at x 4 is index 1 and the overlapping one at x 2 is index 2. The memory offset therefore has to come from the index. The index also lets the test call FindContainingTile directly, which is documented as returning the first tile containing the whole rectangle, edges inclusive, or -1 when none does.

For the vertical cases I prefer a separate fixture to extending ThreeTiles. Extra tiles there would disturb the carefully chosen column cases and the statement that row 4 is below every tile. StackedTiles has a 6 x 2 tile at row 0 and a 3 x 5 tile at row 2, both with three planes of 2-byte samples. Their row strides are 16 and 32 and their plane strides are 32 and 160, so the blocks take 96 and 480 bytes. The buffer is aligned to 16, and 96 is a multiple of 16, so both tiles start on an aligned address and neither pointer should be moved.

The new lock cases follow the column cases, but in the other direction. The request {0, 1, 1, 2} covers rows 1 and 2, one in each tile, so no single tile holds it, the index is -1 and the lock reports -1, -1, 0, 0. The request {0, 2, 3, 5} is exactly the lower tile and must give index 1 with row 2 and height 5. A height of zero at row 2 lies on the lower edge of the upper tile, and because containment includes edges, tile 0 wins as the first match. That mirrors the existing zero-width case at x 4.

A point behaves differently from an empty rectangle on that same edge. The pixel (2, 2) is not in the upper tile, because that tile covers rows 0 and 1, so findTile must return the lower one. The pixel (3, 2) lies just to the right of the lower tile and below the upper one, so the answer is 2 and the view stays zeroed. The pixel (2, 6) is in the last row of the lower tile, while row 7 is outside both tiles.

The caller-memory test already shows that the raw pointer memory + 3 is kept and that tileData starts at memory + 16. It does not show which of the two a user of the accessors receives. I ask findTile for the pixel (7, 7) and expect a view at memory + 16, with plane stride 64, row stride 8 and an 8 x 8 rectangle at the origin. A view built from the raw pointer would fail there.

The image with no tiles is the remaining case where nothing can be found. At present the test checks that the lock has zero columns. I add the empty rectangle, null views, findTile answering 2 and FindContainingTile answering -1, all on an image whose tile arrays are null. These follow from the documented meaning of the values, since no tile can hold the pixel or the rectangle.

I leave the checks made after unlock as they are. They cover the cleared views, x and the mode, and calling unlock twice. The record documents -1, -1, 0, 0 for a lock that holds nothing, but whether unlock resets every field is a separate question that this work does not need to settle. I also do not assert the row count of an empty lock, because the record's description does not state it.

No existing expectation is weakened. Where individual comparisons of a view's x, width, row stride or data give way to a helper call, the helper compares the same fields with the same values and adds the others. The expected strides and pointers are written out from what the fixtures pass in, not read back from the image, so a constructor that stored them wrongly would also be caught.

@@ -4,7 +4,8 @@
  * takes a rectangle, strides, memory and an external flag for each tile, and CreateImageLike
  * copies a model's shape. Through the accessors, lock selects the first tile holding a whole
  * request, unlock clears the lock, and findTile reports the tile under a point. The tests also
- * cover row padding, rejected types, depths and sizes, and images with no tiles.
+ * cover row padding, rejected types, depths and sizes, and images with no tiles. Views and locked
+ * rectangles are compared field by field, also for tiles that differ in row, height and strides.
  */
 #include "image/TiledImage.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// Compares all fields of a view, since a filter needs each of them to address a sample.
+void ExpectView(const qorTileView& view, const qorTileView& expected)
+{
+    EXPECT_EQ(view.data, expected.data);
+    EXPECT_EQ(view.planeStride, expected.planeStride);
+    EXPECT_EQ(view.rowStride, expected.rowStride);
+    EXPECT_EQ(view.x, expected.x);
+    EXPECT_EQ(view.y, expected.y);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+}
+
+// Compares the rectangle a lock reports; -1, -1, 0, 0 is expected when nothing is locked.
+void ExpectLockRect(const qorTileLock& lock, const qorRect& expected)
+{
+    EXPECT_EQ(lock.x, expected.x);
+    EXPECT_EQ(lock.y, expected.y);
+    EXPECT_EQ(lock.width, expected.width);
+    EXPECT_EQ(lock.height, expected.height);
+}
 
 TEST(TiledImage, BufferRowsArePaddedTo16Bytes)
 {
@@ -88,6 +110,10 @@
     EXPECT_EQ(image->tileData[0], memory + 16);
     EXPECT_EQ(image->channels, 3);
     EXPECT_EQ(image->kind, 1);
+    // The view gives the aligned address, not the raw one, with the strides passed in.
+    qorTileView view{};
+    EXPECT_EQ(image->accessors->findTile(image, 7, 7, &view), 0);
+    ExpectView(view, {memory + 16, 64, 8, 0, 0, 8, 8});
     FreeImage(image);
 }
 
@@ -119,15 +145,18 @@
     {
         qorRect request;
         int32_t tileX; // -1: nothing locked
+        int32_t tile;  // index of that tile, -1: none
     };
     // Tile 0 covers columns 0-3, tile 1 covers 4-7 and tile 2 covers 2-5. Columns 3-4 fit only
     // tile 2, and columns 3-6 fit none. Zero width at x 4 fits tile 0, which comes first. Columns
     // 5-6 fit tile 1. Column 8 is past the image.
     const Case cases[] = {
-        {{3, 3, 1, 1}, 0},                     // last column and row of the first tile
-        {{3, 0, 2, 1}, 2},                     // straddles tiles 0 and 1: only the overlapping tile holds it
-        {{3, 0, 4, 1}, -1}, {{4, 0, 0, 1}, 0}, // width 0 at the right edge is contained
-        {{5, 1, 2, 2}, 4},  {{8, 0, 1, 1}, -1},
+        {{3, 3, 1, 1}, 0, 0}, // last column and row of the first tile
+        {{3, 0, 2, 1}, 2, 2}, // straddles tiles 0 and 1: only the overlapping tile holds it
+        {{3, 0, 4, 1}, -1, -1},
+        {{4, 0, 0, 1}, 0, 0}, // width 0 at the right edge is contained
+        {{5, 1, 2, 2}, 4, 1},
+        {{8, 0, 1, 1}, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -135,21 +164,21 @@
         tiles.image->accessors->lock(tiles.image, &c.request, qorLockWrite, &lock);
         // The lock keeps the requested mode whether or not a tile was found.
         EXPECT_EQ(lock.mode, qorLockWrite);
-        EXPECT_EQ(lock.x, c.tileX) << c.request.x << "," << c.request.width;
+        SCOPED_TRACE(::testing::Message() << "request " << c.request.x << "," << c.request.width);
+        EXPECT_EQ(FindContainingTile(tiles.image, &c.request), c.tile);
         if (c.tileX < 0)
         {
             EXPECT_EQ(lock.columns, 0);
             EXPECT_EQ(lock.views, nullptr);
-            EXPECT_EQ(lock.width, 0);
+            ExpectLockRect(lock, {-1, -1, 0, 0});
         }
         else
         {
+            ExpectLockRect(lock, {c.tileX, 0, 4, 4});
             // A found tile is given as one view in one column and one row.
             ASSERT_EQ(lock.columns, 1);
             EXPECT_EQ(lock.rows, 1);
-            EXPECT_EQ(lock.views[0].x, c.tileX);
-            EXPECT_EQ(lock.views[0].width, 4);
-            EXPECT_EQ(lock.views[0].rowStride, 4);
+            ExpectView(lock.views[0], {tiles.memory.data() + 64 * c.tile, 16, 4, c.tileX, 0, 4, 4});
         }
         tiles.image->accessors->unlock(tiles.image, &lock);
         // Unlock clears the views, sets x to -1 and leaves the mode alone.
@@ -164,15 +193,100 @@
 {
     ThreeTiles tiles;
     qorTileView view{};
-    // Column 6 lies only in tile 1, so findTile returns 0 and fills the view with that tile's x
-    // and memory.
+    // Column 6 lies only in tile 1, so findTile returns 0 and fills the view with that tile's
+    // memory, strides and rectangle.
     EXPECT_EQ(tiles.image->accessors->findTile(tiles.image, 6, 2, &view), 0);
-    EXPECT_EQ(view.x, 4);
-    EXPECT_EQ(view.data, tiles.memory.data() + 64);
+    ExpectView(view, {tiles.memory.data() + 64, 16, 4, 4, 0, 4, 4});
     view.x = 99;
     // Row 4 is below every tile, so findTile returns 2 and leaves the view as it was.
     EXPECT_EQ(tiles.image->accessors->findTile(tiles.image, 6, 4, &view), 2);
-    EXPECT_EQ(view.x, 99);
+    ExpectView(view, {tiles.memory.data() + 64, 16, 4, 99, 0, 4, 4});
+}
+
+// Two RGB tiles of 2-byte samples, one above the other: 6 x 2 at row 0 and 3 x 5 at row 2. They
+// differ in width, height and both strides, so a field taken from the wrong tile shows up.
+struct StackedTiles
+{
+    alignas(16) uint8_t memory[32 * 3 + 160 * 3] = {};
+    _qorImage* image = nullptr;
+
+    StackedTiles()
+    {
+        const qorRect rects[] = {{0, 0, 6, 2}, {0, 2, 3, 5}};
+        const int32_t rowStrides[] = {16, 32};
+        const int32_t planeStrides[] = {32, 160};
+        void* tiles[] = {memory, memory + 96};
+        const uint8_t external[] = {1, 1};
+        image = CreateTiledImage(2, 6, 7, qorColourRGB, 2, rects, rowStrides, planeStrides, tiles, external);
+    }
+    ~StackedTiles() { FreeImage(image); }
+
+    // The view expected for tile 0 or 1.
+    qorTileView expectedView(int32_t tile)
+    {
+        return tile == 0 ? qorTileView{memory, 32, 16, 0, 0, 6, 2}
+                         : qorTileView{memory + 96, 160, 32, 0, 2, 3, 5};
+    }
+};
+
+TEST(TiledImage, LockTellsStackedTilesApart)
+{
+    StackedTiles tiles;
+    ASSERT_NE(tiles.image, nullptr);
+    struct Case
+    {
+        qorRect request;
+        int32_t tile; // -1: nothing locked
+    };
+    const Case cases[] = {
+        {{5, 1, 1, 1}, 0},  // last column and row of the upper tile
+        {{0, 2, 3, 5}, 1},  // exactly the lower tile
+        {{0, 1, 1, 2}, -1}, // rows 1-2 straddle the two tiles
+        {{0, 2, 1, 0}, 0},  // height 0 at the bottom edge is contained
+        {{3, 2, 1, 1}, -1}, // right of the lower tile
+        {{0, 7, 1, 1}, -1}, // below both
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request.y << "," << c.request.height);
+        EXPECT_EQ(FindContainingTile(tiles.image, &c.request), c.tile);
+        qorTileLock lock;
+        tiles.image->accessors->lock(tiles.image, &c.request, qorLockRead, &lock);
+        if (c.tile < 0)
+        {
+            EXPECT_EQ(lock.views, nullptr);
+            ExpectLockRect(lock, {-1, -1, 0, 0});
+        }
+        else
+        {
+            const qorTileView expected = tiles.expectedView(c.tile);
+            ExpectLockRect(lock, {expected.x, expected.y, expected.width, expected.height});
+            ASSERT_NE(lock.views, nullptr);
+            ExpectView(lock.views[0], expected);
+        }
+        tiles.image->accessors->unlock(tiles.image, &lock);
+    }
+}
+
+TEST(TiledImage, FindTileTellsStackedTilesApart)
+{
+    StackedTiles tiles;
+    ASSERT_NE(tiles.image, nullptr);
+    struct Case
+    {
+        qorPoint point;
+        int32_t tile; // -1: no tile holds the pixel
+    };
+    // Row 2 is the first row of the lower tile and row 6 its last. Column 3 is just right of it.
+    const Case cases[] = {{{5, 1}, 0}, {{2, 2}, 1}, {{2, 6}, 1}, {{3, 2}, -1}, {{0, 7}, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
+        qorTileView view{};
+        const int32_t result = tiles.image->accessors->findTile(tiles.image, c.point.x, c.point.y, &view);
+        EXPECT_EQ(result, c.tile < 0 ? 2 : 0);
+        ExpectView(view, c.tile < 0 ? qorTileView{} : tiles.expectedView(c.tile));
+    }
 }
 
 TEST(TiledImage, NoTilesMeansNullArraysAndEmptyLocks)
@@ -189,7 +303,13 @@
     const qorRect r{0, 0, 1, 1};
     image->accessors->lock(image, &r, qorLockRead, &lock);
     EXPECT_EQ(lock.columns, 0);
+    EXPECT_EQ(lock.views, nullptr);
+    ExpectLockRect(lock, {-1, -1, 0, 0});
     image->accessors->unlock(image, &lock);
+    // Searching by rectangle or by point finds nothing either.
+    EXPECT_EQ(FindContainingTile(image, &r), -1);
+    qorTileView view{};
+    EXPECT_EQ(image->accessors->findTile(image, 0, 0, &view), 2);
     FreeImage(image);
 }
 
